Exporting a picture whose TIFF needs more than 4 GiB cannot succeed today. The file is always opened in the classic form, whose 32-bit offsets run out partway, so a long export ends in Failed. Such pictures should come out as a BigTIFF instead, with the same pixels, tags and progress reports. Pictures that clearly fit the classic form should keep it, since more programs read it; one that lands just under the limit may become a BigTIFF too. The memory set aside up front should also cover the strip tables of tall pictures.

Encode always passes "w" to TIFFClientOpenExt, and that mode gives a classic TIFF. A classic TIFF stores the position of each strip and of the directory in 32 bits, so nothing in it can lie beyond byte 4,294,967,295. The picture goes in uncompressed at four bytes a pixel, so a picture of 32768 x 32768 already has 4,294,967,296 bytes of pixels, one more than that limit. libtiff then refuses a strip late in the loop, TIFFWriteEncodedStrip returns a negative value, and the result becomes Failed after nearly all the work is done.

The callbacks are probably not the obstacle, since MemoryFile keeps its position in a std::uint64_t. What is missing is the choice of form. libtiff accepts an "8" in the mode string to write BigTIFF, which has the same strips and tags but 64-bit offsets. That choice has to be made before the file is opened, so the size of the file must be known from the dimensions of the picture alone.

I considered always using "w8". It would be the smallest change, but it would alter the form of each file that the Export Panel command writes, and a fair number of readers still do not accept BigTIFF. Small exports gain nothing from it, so the classic form should remain the normal one.

I also considered trying the classic form first and starting again with BigTIFF after a failure. That would write almost 4 GiB for nothing, and progress would run nearly to the end and then begin again from the first strip. It would also need a way to tell a size failure from any other failure. Working out the size first avoids all of this with a little arithmetic.

The estimate has three parts: the pixels, the two tables that hold one offset and one byte count for each strip, and a fixed 4096 bytes for the header and the rest of the directory. The number of strips follows from libtiff's default of 8 KiB a strip, with at least one row in each. FileSize takes the width of a table entry as a parameter, because it is at most 4 bytes in the classic form and 8 in BigTIFF. PlanLayout asks for the classic size first, and only when that exceeds ClassicLimit does it switch to BigTIFF and compute the size again.

For 32768 x 32768 a row has 131,072 bytes, so each strip holds one row and there are 32,768 strips. The classic estimate is over the limit from the pixels alone. The BigTIFF estimate adds 524,288 bytes of tables and 4096 fixed bytes, which gives 4,295,495,680. Under the present lines this picture is opened with "w" and fails; under the new ones it is opened with "w8" and its offsets have room.

The same estimate improves the reservation. At present it is the pixels plus 4096 bytes, and the comment admits that Write can grow past it. A picture 1000 wide and 5000 high has two rows in a strip and therefore 2500 strips, whose offsets alone take 10,000 bytes. The vector then has to reallocate while the directory is being written, with the whole file copied and both buffers alive at once. That is wasteful for 20 MB and could be fatal for several gigabytes, so large exports need this part too. The new reservation for that picture is 20,024,096 bytes instead of 20,004,096, and the 1000 x 500 example in the comment goes from 2,004,096 to 2,006,096.

The estimate errs on the high side, because the fixed part is generous and libtiff may store the byte counts in fewer than 4 bytes. A picture whose classic file would end just under the limit can therefore become a BigTIFF although it would have fitted. I accept that, because the opposite error would leave a band of sizes that still fail at the very end. Far from the limit the mode is still "w", so ordinary exports keep their form.

Lifting the limit exposes a problem in the strip loop. It advances with top += int(stripRows), even after a last strip that is shorter. Take a picture one pixel wide and 2,147,483,647 rows high: a strip has 2048 rows, and the last one starts at row 2,147,481,600. Adding 2048 gives 2,147,483,648, which overflows int. The classic form runs out of offsets at about half that height, so the loop does not get there today, but with BigTIFF it would.

Advancing by rows, the number actually written, solves this. In that example the last strip has 2047 rows, so top stops exactly at image.rows. Because rows is local to the body, the step moves to the end of the body, after progress has been called with top + rows. The values that progress receives are therefore the same as before, and the strip index still goes up by one for each strip.

I keep TIFFDefaultStripSize as the source of ROWSPERSTRIP and do not set the tag from my own calculation. That way the strip layout still follows libtiff if a libtiff build uses another default. The cost is that the estimate and the real layout rest on the same 8 KiB assumption in two places, so a comment beside the call should say so. If they ever differed, the reservation would be somewhat off, and the choice of form would be affected only close to the limit.

Tests should first pin the ordinary case: a 1000 x 500 picture still starts with a classic header, version 42, and decodes to the same pixels. A picture 1000 wide and 5 rows high should report 2, 4 and 5 to progress, which guards the changed loop step. A picture over the limit should give version 43 and decode correctly, but it needs more than 8 GiB for the picture and the file together, so that check belongs in a test that is run on request.

@@ -1,9 +1,10 @@
 /*
  * Encodes a picture as an uncompressed four-channel TIFF held wholly in a byte vector. Encode
- * opens libtiff on a MemoryFile, sets the tags, then copies the picture strip by strip with its
- * channels reordered, and finishes with the directory. The callbacks share the MemoryFile's
- * position, and Error leaves its message there for Encode to log. Unless the result is Written,
- * the caller gets an empty vector.
+ * plans the layout (a classic TIFF, or a BigTIFF when the file would pass 4 GiB), opens libtiff
+ * on a MemoryFile, sets the tags, then copies the picture strip by strip with its channels
+ * reordered, and finishes with the directory. The callbacks share the MemoryFile's position, and
+ * Error leaves its message there for Encode to log. Unless the result is Written, the caller
+ * gets an empty vector.
  */
 #include "Images/TiffWriter.h"
 
@@ -19,6 +20,46 @@
 {
 namespace
 {
+// The furthest that the 32-bit offsets of a classic TIFF reach.
+constexpr std::uint64_t ClassicLimit = 0xFFFFFFFF;
+// What libtiff aims at for a strip when it is left to choose.
+constexpr std::uint64_t StripBytes = 8192;
+// Ample room for the header and for the directory without its strip tables.
+constexpr std::uint64_t FixedBytes = 4096;
+
+// The form of the file, settled before libtiff is opened, as the open mode depends on it.
+struct Layout
+{
+    bool big = false;        // a BigTIFF, with 64-bit offsets
+    std::uint64_t size = 0;  // estimate of the whole file, rather too high than too low
+};
+
+// The estimated size of the file when an entry of the strip tables takes entryBytes. There are
+// two tables, the offsets and the byte counts, each with one entry a strip.
+std::uint64_t FileSize(const cv::Mat& image, std::uint64_t entryBytes)
+{
+    const std::uint64_t rows = std::uint64_t(image.rows);
+    const std::uint64_t rowBytes = std::uint64_t(image.cols) * 4;
+    // A row longer than StripBytes still gets a strip of its own.
+    const std::uint64_t stripRows = std::max<std::uint64_t>(StripBytes / rowBytes, 1);
+    const std::uint64_t strips = (rows + stripRows - 1) / stripRows;
+    return rows * rowBytes + strips * 2 * entryBytes + FixedBytes;
+}
+
+// Classic wherever it surely fits, as more programs read it: 32768 x 32768 is the first square
+// picture whose pixels alone pass the limit.
+Layout PlanLayout(const cv::Mat& image)
+{
+    Layout layout;
+    layout.size = FileSize(image, 4);
+    if (layout.size > ClassicLimit)
+    {
+        layout.big = true;
+        layout.size = FileSize(image, 8);
+    }
+    return layout;
+}
+
 // The file in memory, for libtiff's client procedures: it writes the header, the strips and the
 // directory, and seeks back to the header to point at the directory.
 struct MemoryFile
@@ -112,13 +153,16 @@
         return Result::Failed;
     MemoryFile file;
     file.bytes = &bytes;
-    // Four bytes a pixel plus room for the header and directory: 1000 x 500 reserves 2,004,096
-    // bytes. Write can still grow past it.
-    bytes.reserve(size_t(image.total()) * 4 + 4096);
+    // Four bytes a pixel plus room for the header, the directory and its strip tables: 1000 x 500
+    // reserves 2,006,096 bytes. Write can still grow past it.
+    const Layout layout = PlanLayout(image);
+    bytes.reserve(size_t(layout.size));
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, Error, &file);
     TIFFOpenOptionsSetWarningHandlerExtR(options, Warning, &file);
-    TIFF* tiff = TIFFClientOpenExt("panel", "w", &file, Read, Write, Seek, Close, Size, Map, Unmap, options);
+    // The 8 asks libtiff for a BigTIFF.
+    const char* mode = layout.big ? "w8" : "w";
+    TIFF* tiff = TIFFClientOpenExt("panel", mode, &file, Read, Write, Seek, Close, Size, Map, Unmap, options);
     TIFFOpenOptionsFree(options);
     if (!tiff)
     {
@@ -137,14 +181,16 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     // The default is worked out from the bytes in a row, so width, samples and bits must be set
-    // before this.
+    // before this. FileSize reckons with the same default, StripBytes, to count the strips.
     const std::uint32_t stripRows = TIFFDefaultStripSize(tiff, std::uint32_t(-1));
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, stripRows);
 
     Result result = Result::Written;
     const size_t rowBytes = size_t(image.cols) * 4;
     std::vector<unsigned char> strip(rowBytes * std::max<std::uint32_t>(stripRows, 1));
-    for (int top = 0, s = 0; top < image.rows && result == Result::Written; top += int(stripRows), ++s)
+    // top moves on by the rows written, not by stripRows, so that it ends at image.rows and cannot
+    // overflow in a very tall picture.
+    for (int top = 0, s = 0; top < image.rows && result == Result::Written; ++s)
     {
         // The last strip may be shorter: 5 rows in strips of 2 give 2, 2 and 1.
         const int rows = std::min(int(stripRows), image.rows - top);
@@ -164,6 +210,7 @@
             result = Result::Failed;
         else if (progress && !progress(top + rows))
             result = Result::Cancelled;
+        top += rows;
     }
     if (result == Result::Written && !TIFFWriteDirectory(tiff))
         result = Result::Failed;
